Saving an article together with its images folder fails as soon as one rename is refused, even when the cause passes in a moment. On Windows, a virus scanner or search indexer that has just opened an image is enough to lose the save, and it can also stop the old images from being put back or leave a temporary folder behind. `commit_article` should wait out such a short hold when it moves things into place, undoes a failed save or clears the old images. Other errors must still be reported at once, and a hold that lasts must still fail with the same error, at most a moment later.

The commit is a sequence of renames: the old `assets` folder goes aside, the `staged` folder takes its name, and the temporary file replaces `file`. Each rename is tried once, and any `error` goes straight to `fail_to_write`. That is right for an error that will still be there on the next try, but not for one that disappears within milliseconds.

On Windows a folder cannot normally be renamed while another program has a file inside it open. Virus scanners and indexers open files soon after they are written, and the images in `staged` have only just been written. The rename is then refused with an access or sharing error, which the standard library reports as `std::errc::permission_denied`. The user loses a good save because of the timing of an unrelated program.

The same hold does more harm in `~CommitRollback`. If the removal of the new folder is refused while that folder already has the name of `assets`, the rename that should bring the old folder back cannot succeed either. The old images then stay under a temporary name, and the errors go into `ignored`. The last `remove_all`, after a successful save, has a milder form of the problem: a refusal leaves the old images folder lying around under its temporary name.

So I want one small retry helper that all of these steps share. `run_patiently` runs a step, looks at the error it gives, and tries again after a short wait as long as that error may come from a held path. `rename_patiently` and `remove_patiently` wrap the two file system calls and return the final `std::error_code`. The commit keeps its `if (error)` checks and its messages. A retry is safe because a refused rename has changed nothing, and a removal that stopped halfway simply continues with what is left.

Restarting the whole commit on failure would be the obvious alternative, but it does not work here. The rollback removes the staged folder, so after the first failure there are no new images to commit. Waiting has to happen at the single step, before the failure is final. Retrying only the renames in the commit would also be too little, since the rollback is where a refusal costs the user the old images.

Not every error deserves a wait. I retry on `permission_denied` and `device_or_resource_busy` only; a missing folder or a full disk will not improve in a fraction of a second. On other systems `permission_denied` usually means a lasting lack of rights, and there the waits are wasted. I accept that rather than put a platform conditional here, because the temporary file has already been created by the time of the first rename, so a folder without write permission has probably failed earlier.

The waits are 20, 40, 80 and 160 milliseconds. Suppose a scanner holds an image in the old `assets` folder for 50 milliseconds. Today the one attempt gets `permission_denied`, `fail_to_write` throws, and the save is lost. With the retries, the attempts at about 0 and 20 milliseconds are refused, and the one at about 60 succeeds, so the commit goes on as if nothing had happened. If the hold never ends, there are five attempts over about 300 milliseconds, and then `fail_to_write` gets the same path and the message of the last error. If `staged` does not exist, its rename gives `no_such_file_or_directory` and fails after one attempt, exactly as today.

Two details of the rollback need care. It runs in a destructor, so nothing new may throw there: the file system calls keep their `std::error_code` overloads, and sleeping for a plain `milliseconds` value does not throw. The order also stays, because the new folder must be gone before the old one can take its name back. The temporary file can go through `remove_patiently` as well, since `remove_all` on a regular file just removes that file.

The cost is time on the calling thread. Each step sleeps for at most 300 milliseconds, and only when it is refused, so a save that meets no hold takes no longer. The spider calls `commit_article` as part of its run; whether other work waits on that thread still has to be checked, but a pause this short should be acceptable next to a lost article.

A test for the hold itself needs Windows: open an image in the old folder without sharing deletion, close it from a second thread after about 50 milliseconds, and expect the new file and the new images in place. A second case should keep the handle open throughout and expect `ArticleError` with the old images still under their name. On any platform, a missing staged folder should still fail and leave the old folder where it was. None of these should assert exact times, since a sleep may last longer than requested.

@@ -1,6 +1,9 @@
 #include "save/article_commit.hpp"
 
+#include <array>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/durable_file.hpp"
 #include "save/article_file.hpp"
@@ -8,6 +11,48 @@
 namespace clip2md {
 
 namespace {
+
+// The waits before each new try of a step that was refused because its path may be held.
+constexpr std::array RETRY_WAITS = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160),
+};
+
+// Whether error may come from another program having the path, or a file below it, open just now.
+// Virus scanners and indexers open new files for a moment, and Windows refuses to rename or
+// remove them meanwhile. A lasting lack of rights looks the same, and only costs the waits.
+bool may_be_held(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Runs step, which sets the error it is given to its outcome, and runs it again after each of
+// RETRY_WAITS as long as its path may be held. Returns the last outcome.
+template <typename Step>
+std::error_code run_patiently(const Step& step) {
+    std::error_code error;
+    step(error);
+    for (const std::chrono::milliseconds wait : RETRY_WAITS) {
+        if (!may_be_held(error)) {
+            break;
+        }
+        std::this_thread::sleep_for(wait);
+        step(error);
+    }
+    return error;
+}
+
+std::error_code rename_patiently(const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+    return run_patiently(
+        [&](std::error_code& error) { std::filesystem::rename(from, to, error); });
+}
+
+// Removes a file, or a folder with everything in it.
+std::error_code remove_patiently(const std::filesystem::path& path) {
+    return run_patiently([&](std::error_code& error) { std::filesystem::remove_all(path, error); });
+}
 
 // Undoes what a failed commit did so far: the temporary file and the staged folder are removed,
 // the old assets folder moved back. Best effort: a step that fails cannot be reported better
@@ -23,15 +68,14 @@
         if (done) {
             return;
         }
-        std::error_code ignored;
         if (temporary_file) {
-            std::filesystem::remove(*temporary_file, ignored);
+            remove_patiently(*temporary_file);
         }
         if (staged) {
-            std::filesystem::remove_all(*staged, ignored);
+            remove_patiently(*staged);
         }
         if (old_assets_aside) {
-            std::filesystem::rename(*old_assets_aside, assets, ignored);
+            rename_patiently(*old_assets_aside, assets);
         }
     }
 };
@@ -63,14 +107,14 @@
     // is moved aside first, and back should anything fail.
     if (old_assets) {
         const std::filesystem::path aside = temporary_path(assets.parent_path());
-        std::filesystem::rename(assets, aside, error);
+        error = rename_patiently(assets, aside);
         if (error) {
             fail_to_write(assets, error.message());
         }
         rollback.old_assets_aside = aside;
     }
     if (staged) {
-        std::filesystem::rename(*staged, assets, error);
+        error = rename_patiently(*staged, assets);
         if (error) {
             fail_to_write(assets, error.message());
         }
@@ -78,14 +122,14 @@
     }
     // The one step that makes the new save visible: until it succeeds, rolling back restores
     // the old save; once it has, the new one stands.
-    std::filesystem::rename(*rollback.temporary_file, file, error);
+    error = rename_patiently(*rollback.temporary_file, file);
     if (error) {
         fail_to_write(file, error.message());
     }
     rollback.done = true;
     platform::flush_folder_to_disk(file.parent_path());
     if (rollback.old_assets_aside) {
-        std::filesystem::remove_all(*rollback.old_assets_aside, error);
+        remove_patiently(*rollback.old_assets_aside);
     }
 }
 
